The tests cover the ordinary check of a build closely, but a repair is only run to completion once, with three threads. A player starts a repair when the game already misbehaves, so its behaviour deserves the same scrutiny. Cover repairs for wrong cache records, unreadable files, empty digests, links inside the game folder, lost execute permission and unsafe paths. Show that the result does not depend on the number of threads, and that the records a repair leaves behind serve the next check. Also cover a folder or file standing where a listed file belongs. Existing checks must stay.

The fixture offers a `verify` helper that runs `verify_files` on the temporary folder, the cache and the shared state, and nearly every test here goes through it. `repair_files` is called directly, in a single test: once with three threads, where it succeeds, and once with the default thread count, where it fails on an unsafe path. Everything else the tests pin down about a build is pinned down for the ordinary check alone.

That is a thin basis for what the header promises. It describes `repair_files` as the same check trusting nothing the cache recorded, with every file of the right size hashed again and the cache rebuilt from the results. "The same check" is a claim about each case the ordinary check handles, and the existing repair test only supports it for good, damaged, missing and wrong-size files. A repair that treated a link, an unreadable file or a lost execute bit differently would pass today.

The existing repair test does start from a cache that vouches for damaged files, so one half of the distrust is covered. The other half is a good file whose record is wrong. `TrustsTheCacheOnSizeAndTimeWithoutHashing` already holds both halves on disk: `trusted.pck` contains "BAD!" under a record with the digest of "good", and `stale.pck` contains "good" under a record with the digest of "old". Its comments explain how the ordinary check reads each one.

With those two files, `verify` returns only `stale.pck` and leaves the cache as it was, and the test stops there. With the new lines a repair of the same folder follows, and the answer turns around: only `trusted.pck` is returned. The cache then holds two entries of size 4, one with the digest of "BAD!" and one with the digest of "good". Putting the two calls next to each other states the difference between the functions more clearly than two separate tests would.

For that reason I extend the existing cases instead of writing a parallel set for repairs. The files and expectations are already set up, and a second copy could drift away from the first. A parameterised fixture that runs each test in both modes is the other obvious choice, but it does not fit well: the two functions are meant to disagree about cached records, and they differ in when an unsafe path stops them. Branches on the mode inside the tests would hide exactly those differences. A small `repair` helper beside `verify`, with the thread count as an optional argument, is enough.

The sorting test gets a repair from an empty cache and a reset state. It has to return the same three entries in manifest order, end on the status "Checking files… 5/5", and produce the same records as the ordinary check did. Without resetting the state, the status left by the first call would satisfy the expectation on its own, so the reset is what gives that line any meaning.

The touched-file test gets a sequence that a player could really be stuck in. When the record has the right size and time but the wrong digest, the ordinary check asks for the good file each time it looks. A repair must find the file good and replace the record, and after that the ordinary check must be satisfied. The expected record is the one already used in this test, with the time moved forward by 3600 seconds and the digest of "good".

The unreadable file needs care about what can fairly be expected. The ordinary check records it with an empty digest, and a repair probably does the same, but the header does not spell that out. What matters is the consequence: the repair asks for the file although the cache vouches for it, and a later ordinary check asks for it as well. The step therefore returns the two counts, expected as "1 1", and this holds whether an empty digest or no record is left behind. `run_unprivileged` forks when the tests run as root, so the repair's threads then live only in the child process, and the parent stays single-threaded.

On an unsafe path the two functions differ on purpose. The ordinary check handles "a" and "b" before it stops at "../x", and it leaves one record. A repair fails before any file is read, so starting from an empty cache the cache must still be empty, with one thread and with four. I clear the cache first, because nothing I know of promises what happens to earlier records when a repair fails. The check that no file "x" appears beside the folder moves behind both calls, so it covers the repair too.

For the link case the repair runs first, and the cache is cleared before the ordinary check follows. Otherwise `verify` could accept the file on the record the repair has just written, and the existing expectation would no longer prove that it reads through the link. For the execute permission, the test takes the bits away again and expects the repair to bring back the same mode, `0640` plus what the umask allows. I rely here on the header calling it the same check; a program that cannot be started is also one of the likelier reasons for choosing a repair.

The larger repair test now loops over 1, 3, 64 and 0 threads. The build has 62 entries, so 64 asks for more threads than there are files, and 0 means one per core. Each round restores the vouching cache and resets the state, so no round can pass on what an earlier one left. The present expectations for the completed repair all stay inside the loop. In addition, the whole cache is compared with records computed while the files are written, so a wrong digest, size or time in any of the 60 entries is caught and not only in `f3.pck` and `f4.pck`.

Two cases get tests of their own because no existing one has the right setup. The first concerns the records of a repair. After a repair of a good `x.pck`, the content is replaced by "BAD!" and the old modification time is put back. The ordinary check must still accept the file, which shows that it uses the repair's record and does not hash. The next repair must ask for the file, and so must the ordinary check after it. This accepted damage is the known price of trusting size and time, and it is the reason a repair exists.

The second new test puts something else where a file belongs: a folder named `x.pck`, and a plain file named `data` where the build needs a folder. Both entries must be returned, by the check and by the repair, without an error. I do not assert anything about the cache there, because the size a file system reports for a folder varies, and whether the folder is ever hashed depends on it.

Nothing outside the tests has to change, and every expectation follows from the header's description or from what the ordinary check is already held to. The cost is modest: the larger test repeats its hashing four times over files of at most a few hundred kilobytes, and the other additions work on files of a few bytes. If one of these cases does fail at some point, the trace in the loop names the thread count, and elsewhere, except in the folder-or-file test, which runs both through the same lines, the failing line or the values it prints belong to either the check or the repair, so there it is clear which of the two broke.

@@ -154,6 +154,11 @@
   Result<std::vector<FileEntry>> verify(const std::vector<FileEntry>& files) {
     return verify_files(dir_.path(), files, cache_, state_);
   }
+  // Over the same folder, cache and state; `threads` as repair_files takes it.
+  Result<std::vector<FileEntry>> repair(const std::vector<FileEntry>& files,
+                                        unsigned threads = 0) {
+    return repair_files(dir_.path(), files, cache_, state_, threads);
+  }
   static std::vector<std::string> paths(const std::vector<FileEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.path);
@@ -190,6 +195,16 @@
             (VerifiedEntry{5, modified("data/upper.pck"), sha256_of("upper")}));
   EXPECT_EQ(cache_.files.at("damaged.pck").sha256, sha256_of("XXXXXXX"));
   EXPECT_EQ(cache_.files.count("short.pck"), 0u);
+
+  // A repair that starts from nothing sorts and records them the same way.
+  const auto recorded = cache_.files;
+  cache_.files.clear();
+  state_.reset();
+  needed = repair(files);
+  ASSERT_TRUE(needed.ok()) << needed.error();
+  EXPECT_EQ(*needed, (std::vector<FileEntry>{files[2], files[3], files[4]}));
+  EXPECT_EQ(state_.snapshot().status, "Checking files\u2026 5/5");
+  EXPECT_EQ(cache_.files, recorded);
 }
 
 TEST_F(VerifyFiles, TrustsTheCacheOnSizeAndTimeWithoutHashing) {
@@ -207,6 +222,16 @@
   ASSERT_TRUE(needed.ok());
   EXPECT_EQ(paths(*needed), std::vector<std::string>{"stale.pck"});
   EXPECT_EQ(cache_.files, before);
+
+  // A repair believes neither record: the answer turns around, and both records are corrected.
+  needed = repair({trusted, stale});
+  ASSERT_TRUE(needed.ok());
+  EXPECT_EQ(paths(*needed), std::vector<std::string>{"trusted.pck"});
+  EXPECT_EQ(cache_.files.size(), 2u);
+  EXPECT_EQ(cache_.files.at("trusted.pck"),
+            (VerifiedEntry{4, modified("trusted.pck"), sha256_of("BAD!")}));
+  EXPECT_EQ(cache_.files.at("stale.pck"),
+            (VerifiedEntry{4, modified("stale.pck"), stale.sha256}));
 }
 
 TEST_F(VerifyFiles, UnreadableFileIsTrustedOnlyThroughTheCache) {
@@ -232,6 +257,17 @@
            recorded.sha256 + "]";
   });
   EXPECT_EQ(without_cache, "1 4 []");
+
+  // A repair fetches it although the cache vouches for it, and leaves no record that would make
+  // a later check trust it.
+  const std::string repaired = test::run_unprivileged([&] {
+    cache_.files.clear();
+    cache_.files["locked.pck"] = {4, time, locked.sha256};
+    auto needed = repair({locked}, 2);
+    auto later = verify({locked});
+    return std::to_string(needed->size()) + " " + std::to_string(later->size());
+  });
+  EXPECT_EQ(repaired, "1 1");
 }
 
 TEST_F(VerifyFiles, EmptyDigestsNeverCountAsGood) {
@@ -241,6 +277,10 @@
   auto needed = verify({no_digest});
   ASSERT_TRUE(needed.ok());
   EXPECT_EQ(needed->size(), 1u);
+
+  needed = repair({no_digest});
+  ASSERT_TRUE(needed.ok());
+  EXPECT_EQ(needed->size(), 1u);
 }
 
 TEST_F(VerifyFiles, TouchedFileIsHashedAgainAndReRecorded) {
@@ -254,6 +294,13 @@
   cache_.files["x.pck"].sha256 = sha256_of("stale");
   ASSERT_TRUE(verify({good})->empty());
   EXPECT_EQ(cache_.files.at("x.pck"), (VerifiedEntry{4, first.modified + 3600, good.sha256}));
+
+  // A wrong record under the current time has the good file fetched, until a repair corrects it.
+  cache_.files["x.pck"].sha256 = sha256_of("stale");
+  EXPECT_EQ(verify({good})->size(), 1u);
+  ASSERT_TRUE(repair({good})->empty());
+  EXPECT_EQ(cache_.files.at("x.pck"), (VerifiedEntry{4, first.modified + 3600, good.sha256}));
+  EXPECT_TRUE(verify({good})->empty());
 }
 
 TEST_F(VerifyFiles, UnsafeThirdEntryFailsAfterTwoWereChecked) {
@@ -265,13 +312,29 @@
   EXPECT_EQ(needed.error(), "Unsafe path in update: ../x");
   EXPECT_EQ(state_.snapshot().status, "Checking files\u2026 2/4");
   EXPECT_EQ(cache_.files.size(), 1u);
+
+  // A repair fails before it reads any file, also those listed ahead of the unsafe path.
+  cache_.files.clear();
+  for (const unsigned threads : {1u, 4u}) {
+    needed = repair(files, threads);
+    ASSERT_FALSE(needed.ok()) << threads;
+    EXPECT_EQ(needed.error(), "Unsafe path in update: ../x") << threads;
+    EXPECT_TRUE(cache_.files.empty()) << threads;
+  }
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "x"));
 }
 
 TEST_F(VerifyFiles, FollowsLinksInsideTheGameFolder) {
   dir_.write("real/x.pck", "good");
   fs::create_directory_symlink(dir_.path() / "real", dir_.path() / "data");
-  auto needed = verify({entry("data/x.pck", "good")});
+  const std::vector<FileEntry> files = {entry("data/x.pck", "good")};
+  auto repaired = repair(files);
+  ASSERT_TRUE(repaired.ok());
+  EXPECT_TRUE(repaired->empty());
+
+  // Without the repair's record the check has to read through the link itself.
+  cache_.files.clear();
+  auto needed = verify(files);
   ASSERT_TRUE(needed.ok());
   EXPECT_TRUE(needed->empty());
 }
@@ -285,18 +348,56 @@
   ASSERT_TRUE(needed.ok());
   EXPECT_TRUE(needed->empty());
   EXPECT_EQ(platform::file_info(file)->mode, (0640u | (0111u & ~mask)));
+
+  // Lost once more, a repair gives it back as well.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  needed = repair({entry("bin/game", "#!/bin/sh\n", true)});
+  ASSERT_TRUE(needed.ok());
+  EXPECT_TRUE(needed->empty());
+  EXPECT_EQ(platform::file_info(file)->mode, (0640u | (0111u & ~mask)));
+}
+
+TEST_F(VerifyFiles, FolderOrFileInTheWayIsFetched) {
+  // A folder where a file belongs, and a file where a folder belongs.
+  dir_.write("x.pck/inside", "x");
+  dir_.write("data", "file");
+  const std::vector<FileEntry> files = {entry("x.pck", "good"), entry("data/y.pck", "good")};
+  for (const bool repairing : {false, true}) {
+    auto needed = repairing ? repair(files) : verify(files);
+    ASSERT_TRUE(needed.ok()) << needed.error();
+    EXPECT_EQ(*needed, files) << repairing;
+  }
+}
+
+TEST_F(VerifyFiles, RecordsOfARepairServeTheNextCheck) {
+  const auto file = dir_.write("x.pck", "good");
+  const auto time = fs::last_write_time(file);
+  const auto good = entry("x.pck", "good");
+  ASSERT_TRUE(repair({good})->empty());
+
+  // Other content of the same size and time: the check goes by the repair's record and hashes
+  // nothing, so only the next repair finds the damage.
+  dir_.write("x.pck", "BAD!");
+  fs::last_write_time(file, time);
+  EXPECT_TRUE(verify({good})->empty());
+  EXPECT_EQ(repair({good})->size(), 1u);
+  // Once a repair has found it, the check asks for the file too.
+  EXPECT_EQ(verify({good})->size(), 1u);
 }
 
 TEST_F(VerifyFiles, RepairHashesEverythingOnSeveralThreadsAndRebuildsTheCache) {
   std::vector<FileEntry> files;
   std::vector<std::string> damaged;
+  VerifiedCache hashed;  // What a repair must record: every file of the right size as it is.
   // Enough files of mixed sizes that the threads take turns; every seventh one is damaged.
   for (int i = 0; i < 60; ++i) {
     const std::string path = "data/f" + std::to_string(i) + ".pck";
     std::string data(100 + (i % 5) * 70000, '\0');
     for (size_t at = 0; at < data.size(); ++at) data[at] = static_cast<char>(at * 31 + i);
     files.push_back(entry(path, data));
-    dir_.write(path, i % 7 == 3 ? std::string(data.size(), 'x') : data);
+    const std::string on_disk = i % 7 == 3 ? std::string(data.size(), 'x') : data;
+    dir_.write(path, on_disk);
+    hashed.files[path] = {on_disk.size(), modified(path), sha256_of(on_disk)};
     if (i % 7 == 3) damaged.push_back(path);
   }
   files.push_back(entry("missing.pck", "missing"));
@@ -311,21 +412,30 @@
   }
   cache_.files["gone.pck"] = {1, 1, sha256_of("g")};
 
-  auto needed = repair_files(dir_.path(), files, cache_, state_, 3);
-  ASSERT_TRUE(needed.ok()) << needed.error();
-  EXPECT_EQ(paths(*needed), damaged);  // Manifest order, whatever order the threads finished in.
-  EXPECT_EQ(state_.snapshot().status, "Checking files\u2026 62/62");
-  // Exactly what was hashed: the damaged files with their real digests, no wrong-size file, no
-  // entry the build does not list.
-  EXPECT_EQ(cache_.files.size(), 60u);
-  EXPECT_EQ(cache_.files.at("data/f3.pck").sha256, sha256_of(std::string(210100, 'x')));
-  EXPECT_EQ(cache_.files.at("data/f4.pck").sha256, files[4].sha256);
-  EXPECT_EQ(cache_.files.count("gone.pck"), 0u);
+  const VerifiedCache vouching = cache_;
+
+  // One thread, a few, more than there are files, and one per core: always the same outcome.
+  for (const unsigned threads : {1u, 3u, 64u, 0u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    cache_ = vouching;
+    state_.reset();
+    auto needed = repair(files, threads);
+    ASSERT_TRUE(needed.ok()) << needed.error();
+    EXPECT_EQ(paths(*needed), damaged);  // Manifest order, whatever order the threads finished in.
+    EXPECT_EQ(state_.snapshot().status, "Checking files\u2026 62/62");
+    // Exactly what was hashed: the damaged files with their real digests, no wrong-size file, no
+    // entry the build does not list.
+    EXPECT_EQ(cache_.files.size(), 60u);
+    EXPECT_EQ(cache_.files.at("data/f3.pck").sha256, sha256_of(std::string(210100, 'x')));
+    EXPECT_EQ(cache_.files.at("data/f4.pck").sha256, files[4].sha256);
+    EXPECT_EQ(cache_.files.count("gone.pck"), 0u);
+    EXPECT_EQ(cache_.files, hashed.files);
+  }
 
   // An unsafe path anywhere fails before any file is read.
   cache_.files.clear();
   files.push_back(entry("../x", "x"));
-  needed = repair_files(dir_.path(), files, cache_, state_);
+  auto needed = repair(files);
   ASSERT_FALSE(needed.ok());
   EXPECT_EQ(needed.error(), "Unsafe path in update: ../x");
   EXPECT_TRUE(cache_.files.empty());
